On Windows, replacing a user file fails outright when another program, such as a virus scanner, briefly holds the file open, and the new contents are lost. A short-lived hold should not cost users their save, but a lasting one must still fail promptly.

`replaceFile` writes the temporary, flushes and closes it, and then calls `MoveFileExA` exactly once. If that call fails for any reason, the temporary is deleted and the function returns false. On Windows the move can fail merely because another process has one of the two files open at that moment without sharing deletion: probably a scanner inspecting the fresh temporary, or a second instance reading the target. `MoveFileExA` then reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. The code that saves the defaults file treats false as a failed save, so a hold of a few milliseconds discards complete, flushed data.

I retry the move alone. By then the temporary is already closed and complete, so repeating the whole replacement would only write and flush the same bytes again. The alternative of deleting the target first would break the promise that the old file survives a failure. The loop goes into a helper, `moveOver`, which keeps both move flags. It waits only for the two error codes that a held file produces; any other error returns false at once.

These functions run on the UI thread, so the wait has to be small: five attempts with a 20 ms sleep between them, or about 80 ms of requested sleep. `ERROR_ACCESS_DENIED` can also mean a permanent refusal, such as a read-only target, and the error code alone does not separate the two. That case still returns false, only slightly later. If the write, flush or close fails, `ok` is false and no move or wait happens.

Suppose a reader holds the target for 30 ms after the first attempt. Today that attempt fails, the temporary is deleted and the result is false. With the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the hold never ends, the result is false after the fifth attempt, with the old file intact and the temporary deleted. A test should pin down both cases by opening the target without delete sharing, once releasing it from another thread and once keeping it open.

@@ -35,6 +35,22 @@
         done += written;
     }
     return true;
+}
+
+// A scanner or another instance may hold either file open for a moment, which makes the move fail.
+// The waits add up to about 80 ms, short enough for the UI thread.
+constexpr int kMoveAttempts = 5;
+constexpr DWORD kMoveRetryMs = 20;
+
+bool moveOver(const std::string& from, const std::string& to) {
+    for (int attempt = 1;; ++attempt) {
+        // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk.
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!held || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryMs);
+    }
 }
 
 bool isFolder(const std::string& path) {
@@ -94,9 +110,8 @@
     if (file == INVALID_HANDLE_VALUE) return false;
     bool ok = writeAll(file, bytes) && FlushFileBuffers(file);
     ok = CloseHandle(file) && ok;
-    // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk; if it fails, the
-    // temporary is deleted and the original file stays.
-    if (ok && MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    // If the move fails for good, the temporary is deleted and the original file stays.
+    if (ok && moveOver(temp, path)) return true;
     DeleteFileA(temp.c_str());
     return false;
 }
